Legacy Rust symbols are refused when the '.' suffix after the name itself ends in 'E' or contains an 'E' followed by '.', as a hexadecimal suffix can. They should demangle like the same name with any other suffix, because the suffix carries no part of the name.

For a legacy name, the entry looks for the end marker by scanning backwards from the end of the symbol. It stops at the first 'E' that is either the last byte or followed by a '.'. Everything before that 'E' becomes the name, and demangle_rust_legacy then requires its last 19 bytes to start with "17h". The scan never considers that requirement. An 'E' inside the suffix can therefore be taken as the marker, and the hash test then refuses the whole name although the true marker stands further left.

Take "_ZN3foo17h05af221e174051e9E.llvm.3C7E". After the prefix, 34 bytes remain and the last one is 'E', so the present scan stops at once and symbol_length becomes 33. The 19 bytes before that 'E' do not start with "17h", so the result is null. With a suffix of ".llvm.3C7D" the scan passes over the suffix, stops at the 'E' after the hash, and gives "foo". Once the hash is part of what identifies the marker, the first name also ends at its 23rd byte and gives "foo", or "foo::h05af221e174051e9" with the verbose option.

I considered scanning forwards to the first 'E' followed by a '.', but an identifier may itself contain "E." because legacy names spell "::" as "..", so that would cut some names too early. Recognising ".llvm." specifically would cover only one kind of suffix. Keeping the backward scan and passing over any 'E' without a hash element before it handles both. It also leaves accepted names alone: where the present scan already stops at an 'E' preceded by "17h", the new one stops at the same place.

The test for "17h" moves out of demangle_rust_legacy, since the scan now guarantees it, including the requirement that something precedes the hash. The reader still checks that the elements fill the name exactly and that the last one passes is_legacy_hash, so an ordinary C++ name with such a suffix is still refused. Tests should pin a suffix ending in 'E', a suffix such as ".3E.llvm.12" with an 'E' in the middle, the verbose form, and a C++ name without a hash that still gives null.

@@ -344,13 +344,16 @@
   }
 }
 
+// Whether the last 19 bytes have the place of a hash element, "17h" and 16 digits, with something
+// before them. The digits themselves are left to is_legacy_hash.
+bool ends_in_hash_element(const char* text, size_t length) {
+  return length > 19 && memcmp(text + length - 19, "17h", 3) == 0;
+}
+
 // Reads the name twice: first without printing, to prove that its elements fill it exactly and
 // that the last is a hash, then again to print. An ordinary C++ name is thus refused before any
-// output.
+// output. The entry has already made sure that ends_in_hash_element holds.
 bool demangle_rust_legacy(Rust_demangle_state& state) {
-  // The name ends in "17h" and 16 hash digits.
-  if (state.symbol_length <= 19 || memcmp(state.symbol + state.symbol_length - 19, "17h", 3) != 0)
-    return false;
   Rust_ident last;
   while (state.next < state.symbol_length) {
     last = read_rust_ident(state);
@@ -493,9 +496,12 @@
   state.steps_left = scaled > rust_step_floor ? scaled : rust_step_floor;
 
   if (state.version == -1) {
-    // The end marker: an 'E' that is last or followed by a '.' suffix.
+    // The end marker: an 'E' after the hash element that is last or followed by a '.' suffix. The
+    // suffix may hold such an 'E' too, as ".llvm.3C7E" does, but with no hash element before it.
     size_t end = length;
-    while (end > 0 && !(symbol[end - 1] == 'E' && (end == length || symbol[end] == '.'))) --end;
+    while (end > 0 && !(symbol[end - 1] == 'E' && (end == length || symbol[end] == '.') &&
+                        ends_in_hash_element(symbol, end - 1)))
+      --end;
     // Without an end marker this is no legacy name; nothing has been allocated yet.
     if (end == 0) return nullptr;
     state.symbol_length = end - 1;
